When the BLE stack refuses our negative answer to a phone's long-term key request, the worker only logs a warning. The phone stays connected with its request unanswered. When the positive answer is refused, the phone is already disconnected so that it can come back. Please disconnect the phone after a refused negative answer too. The log texts and the handling of accepted answers should stay as they are.

handle_ltk_request has two branches, and both end in rsi_ble_ltk_req_reply. With pairing_info_available set, it sends localltk. A non-zero status there leads to a warning, disconnect_phone and an early return, so the main processor is not told of a bonded connection. Without pairing information it replies with type 0 and nullptr, and a non-zero status leads to a warning and nothing else. The phone has then asked for a key, received neither a key nor a refusal, and is still connected. It probably waits until its own time-out expires. Until then the connection is of little use to it, and the worker probably does not advertise to anyone else.

The fix is to treat a refused reply the same way in both branches. I could simply add a disconnect_phone call to the negative branch, but then the rule "an unanswered request ends the connection" would be written twice, and the two copies could drift apart again. I prefer one helper in the anonymous namespace, answer_ltk_request, which sends the reply, logs a refusal and disconnects the phone. It returns whether the stack took the answer. The positive branch needs that result to decide whether to report the connection. The negative branch has nothing left to do either way, so it ignores the result. Sending the negative reply a second time is another option, but nothing here suggests that an immediate repeat would succeed, and the positive branch does not repeat its reply either.

Take a phone without a bond and a stack that returns 0x4E0D for the negative reply. Today the log gets "ltk negative req reply cmd failed with reason = 4e0d" and the function ends with the phone still connected. With the helper the same warning appears and disconnect_phone follows. If the status is 0, both versions log "Not paired device" and leave the connection alone, so the phone can still go on to pair. For a bonded phone with enabled 1 and sc_enable 0, the type is 0x01 before and after. A refused reply still means a warning, a disconnect and no report.

The two warnings have different texts, and the negative one ends in a space and a newline. I keep both exactly and choose between them by whether key is null, which is also what separates the two kinds of reply. The status may also be RSI_ERROR_BLE_NO_CONNECTION because the phone has already left. disconnect_phone is then called for a phone that is gone, which the positive branch already does today. The security lock is released before the helper runs, so the disconnect happens outside it, as it does now.

A test should make the negative reply fail and check that the phone is disconnected and that no connection is reported. A second case should let the negative reply succeed and check that the phone stays connected. The refused positive reply deserves a check too, because its code moves into the helper: a disconnect and no report.

@@ -33,6 +33,20 @@
   disconnect_phone(w);
 }
 
+// Answers the phone's request for the long-term key: with `key`, or
+// negatively when it is null. False when the stack did not take the answer:
+// the phone, whose request stays unanswered, is let go and may come back.
+bool answer_ltk_request(BleWorker* w, uint8_t type, const uint8_t* key) {
+  int32_t status = rsi_ble_ltk_req_reply(w->remote_dev_address, type, key);
+  if (status == 0) return true;
+  VEXU_LOG_W(kTag,
+             key ? "ltk req reply cmd failed with reason = %lx"
+                 : "ltk negative req reply cmd failed with reason = %lx \n",
+             (unsigned long)(uint32_t)status);
+  disconnect_phone(w);
+  return false;
+}
+
 }  // namespace
 
 void handle_ltk_request(BleWorker* w) {
@@ -44,22 +58,14 @@
       ltk = w->security_data->ltk;
     }
     const uint8_t type = static_cast<uint8_t>(0x01 | ltk.enabled | (ltk.sc_enable << 7));
-    int32_t status = rsi_ble_ltk_req_reply(w->remote_dev_address, type, ltk.localltk);
-    if (status != 0) {
-      // The link stays unencrypted: it is not the bonded phone's connection
-      // the main processor is told of. The phone may come back.
-      VEXU_LOG_W(kTag, "ltk req reply cmd failed with reason = %lx", (unsigned long)(uint32_t)status);
-      disconnect_phone(w);
-      return;
-    }
+    // Without the answer the link stays unencrypted: it is not the bonded
+    // phone's connection the main processor is told of.
+    if (!answer_ltk_request(w, type, ltk.localltk)) return;
     VEXU_LOG_I(kTag, "Paired device");
     report(w->connected);
   } else {
     VEXU_LOG_I(kTag, "Not paired device");
-    int32_t status = rsi_ble_ltk_req_reply(w->remote_dev_address, 0, nullptr);
-    if (status != 0) {
-      VEXU_LOG_W(kTag, "ltk negative req reply cmd failed with reason = %lx \n", (unsigned long)(uint32_t)status);
-    }
+    answer_ltk_request(w, 0, nullptr);
   }
 }
 
